`UdpSocket::SendTo` hands a datagram for the limited broadcast address to the routing table, which picks a single interface. On a machine with several networks the other ones hear nothing, and without a matching route the send simply fails, so discovery misses devices that are directly attached.

Such a datagram should go out on every running, broadcast-capable IPv4 interface, from the same socket and port. `SendTo` should report success when at least one interface takes it whole. Where no such interface exists, and for all other destinations, sending stays as it is. A peer attached through two interfaces may receive two copies.

`SendTo` fills a `sockaddr_in` from the caller's address and port and makes one `::sendto` call on `m_fd`. That is right for a unicast peer, because the kernel finds the one interface that leads there. The limited broadcast address, 255.255.255.255, belongs to no particular network, so the kernel still has to settle on one interface, and on Linux it normally takes the one that the default route points at.

This causes two different failures. With several networks attached, the call succeeds but only one of them carries the datagram, and the true result hides the omission. With no default route, as on an isolated device network, the kernel normally has nowhere to send it and `::sendto` returns -1. The caller then gets false although a working interface is plugged in.

I know that the program sends a discovery text through this function to a broadcast address that it picks beforehand. Whether that is the limited address or one computed for a subnet still has to be checked. A subnet broadcast already names its network and should keep its present path, so only an address equal to `INADDR_BROADCAST` gets the new treatment.

Take a machine whose eth0 has index 2 and the default route, and whose wlan0 has index 3, both up and running with IPv4 addresses. Today `SendTo(0xFFFFFFFF, 9, bytes)` with 3 bytes makes one `::sendto`, which leaves by eth0, and returns true because `n` equals 3. With the new code, `BroadcastInterfaces` yields 2 and 3, `SendThrough` runs once for each, and the result is true if either call returns true. If the same machine has only eth0 and no default route, the present call gives -1 and therefore false, while the new code sends through index 2 and returns true.

There are several ways to steer a datagram to an interface. Binding the socket to a device would also restrict what it receives, and the option would have to be switched back and forth between sends. Opening one extra socket per interface would give each copy a different source port, so answers would miss the descriptor that the notifier watches. An `IP_PKTINFO` control message applies to a single `sendmsg` call, so the shared descriptor keeps both its binding and its port. I leave the source address in `in_pktinfo` at zero, so the kernel chooses one that belongs to the outgoing interface.

Rewriting the destination to each interface's own subnet broadcast address would be another option, and it would need no control message. It would change the destination that receivers see, though, and some devices probably distinguish the two forms. Keeping the address that the caller passed avoids that question.

The interface list comes from `getifaddrs`. I accept an entry only if it has an IPv4 address and all three of the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Requiring `IFF_RUNNING` matters because a port without a cable could accept a datagram that goes nowhere, and that would count as a success. Loopback normally lacks `IFF_BROADCAST`, so it drops out as well. An interface with two IPv4 addresses appears twice in the list, so I collect indexes and skip any that are already present; otherwise its network would get the same datagram twice.

When the list is empty, either because nothing qualifies or because `getifaddrs` fails, `SendTo` falls through to the existing `::sendto`. A machine that has only a point-to-point link therefore behaves as it does today. If a broadcast interface exists beside such a link, the limited broadcast uses the broadcast interface even when the default route points at the link. I accept that, because sending an additional routed copy would duplicate the datagram in the common case where the default route already uses one of the listed interfaces.

The return value needs a clear rule now that one call can mean several sends. Demanding success everywhere would let one full send buffer or one interface that has just gone down turn a useful broadcast into a reported failure. I return true as soon as one interface has taken the whole datagram, but the loop still tries all of them. Each send keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and the comparison with `bytes.size()`, so a single copy is judged exactly as the plain path judges its own.

Locking follows from the rule already stated in the comment above the lock: `Close` must not close the descriptor in the middle of a send. The loop therefore runs under `m_mutex`, with `m_fd` checked once before it. Listing the interfaces does not involve the descriptor and is slower than a send, so it happens before the lock is taken. A closed socket still returns false; for a limited broadcast it merely builds a list that goes unused.

I list the interfaces afresh for each limited broadcast instead of remembering them. A stored list would go stale when a cable is plugged in or an adapter appears, which is just when discovery is likely to be repeated. The price is a few system calls per broadcast, which is fine for occasional announcements. If frames are ever sent at a high rate to the limited address, that cost should be measured. Peers joined to the machine by two interfaces can see two copies, so a receiver that counts announcements has to tolerate that.

A test can pin down the unchanged paths without special hardware: sends to loopback arrive once and whole, and a limited broadcast on a closed socket returns false. Checking the spread over interfaces needs a network namespace with two virtual broadcast links and no default route. There, one call should return true and deliver one datagram on each link, both with the source port that `LocalPort` reports. Giving one link a second IPv4 address should leave it at one datagram, and taking one link down should still give true through the other.

@@ -2,14 +2,22 @@
  * Holds one non-blocking IPv4 datagram socket bound to any address with broadcast allowed, plus a
  * Qt notifier that runs OnReadable whenever datagrams wait. Open publishes the descriptor under
  * the mutex and only then starts the notifier. The mutex lets SendTo on other threads use the
- * descriptor while Open, Close and the destructor replace it.
+ * descriptor while Open, Close and the destructor replace it. A datagram to the limited broadcast
+ * address leaves by every running broadcast interface, not only by the one the routes prefer.
  */
 #include "platform/io/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +29,60 @@
 /// Datagrams taken per wake-up: a flood must not hold the event loop; the
 /// notifier wakes again for the rest.
 constexpr int kDatagramsPerWake = 64;
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+/// The indexes of the interfaces a limited broadcast can leave by: up, running, able to broadcast
+/// and with an IPv4 address. Empty when there is none or the system refuses the list.
+std::vector<unsigned int> BroadcastInterfaces() {
+  constexpr unsigned int kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) {
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(head);
+  std::vector<unsigned int> indexes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+        (entry->ifa_flags & kUsable) != kUsable) {
+      continue;
+    }
+    // An interface is listed once per address, but must send only once.
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+/// Sends one datagram out of the given interface, whatever the routes say; false unless it is
+/// taken whole. The kernel picks the source address from that interface.
+bool SendThrough(int fd, unsigned int interfaceIndex, sockaddr_in peer, std::span<const std::uint8_t> bytes) {
+  // sendmsg only reads the bytes; iovec has no const form.
+  iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+  const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -91,12 +153,25 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address);
-  // The lock is held across sendto so Close cannot close the descriptor mid-send; MSG_DONTWAIT
+  // Listed before the lock is taken, so that the lock covers only the sends.
+  std::vector<unsigned int> interfaces;
+  if (address == INADDR_BROADCAST) {
+    interfaces = BroadcastInterfaces();
+  }
+  // The lock is held across each send so Close cannot close the descriptor mid-send; MSG_DONTWAIT
   // turns a full send buffer into a false return instead of a wait, and a partial send also
   // returns false.
   std::scoped_lock lock(m_mutex);
   if (m_fd < 0) {
     return false;
+  }
+  if (!interfaces.empty()) {
+    // Every interface is tried; one that takes the datagram is enough for success.
+    bool sent = false;
+    for (const unsigned int index : interfaces) {
+      sent = SendThrough(m_fd, index, peer, bytes) || sent;
+    }
+    return sent;
   }
   const ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                              reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
